The text helpers make temporary strings just to read them. A case-insensitive CutAtDelimiter builds upper-cased copies of the input and the delimiter on every call, even when the delimiter is a single space, and copies the input again when there is no delimiter to remove. TrimmedToInt builds a trimmed string before parsing it, and IntToText goes through a second string. Protocol and header code calls these helpers for line after line, so the copies add up. We want these functions to do without the temporaries, with the same results, signatures and errors for callers as today.

The heaviest case is CutAtDelimiter. When case_sensitive is false, it evaluates UpperAscii(input).find(UpperAscii(delimiter)), which builds a complete upper-cased copy of the input and another of the delimiter, uses them for one find, and throws them away. The case-insensitive search is the default in the declaration, so a call that only wants the word before a space pays for it too. The POP3 and header code calls it with u" " in exactly that way.

The copies are there because the search folds first and compares afterwards. The existing comment gives the property that makes this safe: the ASCII mapping replaces one code unit by one, so offsets in the copy are offsets in the input. The same property makes the copy unnecessary, because two code units can be folded at the moment they are compared. std::search with a predicate does that directly on the original text.

That predicate already exists in substance. SameTextIgnoringCase has a lambda that compares UpperAsciiChar(x) with UpperAsciiChar(y). I give this rule a name, SameAsciiChar, and use it in both places, so that the search and the first test of the comparison cannot drift apart. The ICU part of SameTextIgnoringCase is left alone, and the search must not use it: CutAtDelimiter is documented to fold only a to z, and full case folding can change lengths, which would break the offsets.

There is a further shortcut for the commonest delimiters. UpperAsciiChar changes nothing but the letters a to z, and it produces nothing but A to Z from them. If the delimiter holds no ASCII letter, a folded code unit can match one of its code units only if the two were equal from the start. A plain find therefore gives the same offset as the folded search. FindIgnoringAsciiCase checks for letters in the delimiter, which is normally very short, and falls back to std::search only when there is one.

The shortcut also settles an edge case that std::search makes awkward. An empty delimiter is found at offset 0 by find, even in an empty input. std::search also returns the beginning of the range for an empty pattern, but in an empty input the beginning is equal to the end, so a simple test against end would report no match. An empty delimiter has no letters, so it goes to find and keeps its present result. For a pattern with a letter, a result equal to text.end() really does mean that there was no match.

Take the input "+OK 2 320" with the delimiter " ". Today the code builds an upper-cased "+OK 2 320" and an upper-cased " ", and finds offset 3. With the new code the delimiter has no letter, so find runs on the input itself and also returns 3. The result is "+OK" both times, and "2 320" remains in the input when remove is set.

Now take "From A TO B" with the delimiter " to ". Today both texts become upper case and the match is at offset 6. In the new code HasAsciiLetter is true for the delimiter, std::search compares "T" with "t" and "O" with "o" through SameAsciiChar, and the offset is again 6, which gives "From A". A delimiter "é" still does not match "É", because UpperAsciiChar leaves both of them alone and they are different code units.

The branch for a missing delimiter has a copy of its own. It copies input into result and then clears input if remove is set. When remove is set, the caller gives up the whole text, so the string can be moved into the result. I keep the clear after the move, because a moved-from string is valid but its content is unspecified, while the declaration promises an empty input. Without remove, the input must survive, so that path returns a copy as it does now.

The trimming functions return std::u16string, and I keep those signatures: other code uses the results as strings, and a returned view could outlive the text it refers to. TrimmedToInt is different. It calls TrimBlanks, gets a new string, and passes it to TextToInt or TextToIntDef, which both take a std::u16string_view. The string exists only to be read once. An internal function that returns the trimmed part as a view is enough there, because the caller's text stays alive for the whole call.

So I move the loops into LeftTrimmedView, RightTrimmedView and TrimmedView, all static, and let the public trimming functions build their strings from them. I prefer this to a view version used by TrimmedToInt alone, since that would leave two sets of loops with the same definition of a blank. TrimmedView applies the left trim first and then the right one. For a text made only of blanks the left step returns an empty view, and the right loop stops at once because e is 0. That replaces the present rule that the second loop must stop at b.

For " 42 \r\n", TrimmedToInt today builds the string "42" and then converts it to 42. The new code passes a view of the same two characters and gets 42 as well. For " abc " the view holds "abc", which is what TextToInt receives today, so the ConvertError carries the same message. In the overload with default_value, the default is still what comes back for such text.

IntToText calls std::to_string and then widens the characters into a std::u16string, so each call builds a std::string that lives for one more statement. std::to_chars can write the digits into a small array on the stack. The longest text of an int64_t is "-9223372036854775808", which has 19 digits and a minus, so 20 characters are enough and the result needs no error check. Both functions give plain decimal text with a minus for negative numbers, and the widening stays as simple as it is.

I considered making CutAtDelimiter itself work on a std::u16string_view that advances through the line. That would also avoid the work of removing the head from the input, but it changes the parameter type, and callers hold a std::u16string that they pass by reference. It would have to be a change across several files, so I leave the interface as it is and remove only the cost that callers cannot see.

Since no result changes, tests should pin down the points where the two ways of working could differ. For CutAtDelimiter that means a lower-case delimiter in upper-case text, a delimiter without letters, an empty delimiter on an empty and a non-empty input, and a missing delimiter with remove both set and not set, checking the input afterwards. For trimming it means an empty text and a text of blanks only, and for TrimmedToInt a number followed by a line break. IntToText should be checked with 0, a negative number and the smallest int64_t, which fills the array completely.

@@ -3,6 +3,8 @@
  * on. Two kinds of case folding are kept apart: a plain a-to-z mapping, and a comparison that
  * hands text with non-ASCII characters to ICU. The integer conversions all go through ParseInteger
  * and differ in whether they trim first and in what they do when it returns nothing.
+ * Searching, trimming and converting read the caller's text in place; a string is built only for
+ * a text that is returned or for an error message.
  */
 #include "net/string_helpers.h"
 
@@ -10,6 +12,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace quillet::net {
 
@@ -18,6 +23,27 @@
 }
 static char16_t LowerAsciiChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+}
+
+// Whether two code units are equal once a to z are mapped to upper case.
+static bool SameAsciiChar(char16_t x, char16_t y) {
+  return UpperAsciiChar(x) == UpperAsciiChar(y);
+}
+
+static bool HasAsciiLetter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return UpperAsciiChar(c) != LowerAsciiChar(c); });
+}
+
+// Offset of the first match of wanted in text with a to z folded, or npos. Code units are folded
+// as they are compared, so neither text is copied.
+static size_t FindIgnoringAsciiCase(std::u16string_view text, std::u16string_view wanted) {
+  // Folding changes ASCII letters only, so the plain search finds a wanted text that has none.
+  // This covers the common single space, and also empty wanted text, which matches at offset 0.
+  if (!HasAsciiLetter(wanted)) return text.find(wanted);
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameAsciiChar);
+  return found == text.end() ? std::u16string_view::npos : size_t(found - text.begin());
 }
 
 std::u16string UpperAscii(std::u16string_view text) {
@@ -36,12 +62,13 @@
 
 std::u16string CutAtDelimiter(std::u16string& input, std::u16string_view delimiter, bool remove,
                               bool case_sensitive) {
-  // The ASCII mapping replaces one code unit by one, so an offset found in the upper-cased copy is
-  // valid in input as well.
-  size_t p = case_sensitive ? input.find(delimiter) : UpperAscii(input).find(UpperAscii(delimiter));
+  size_t p = case_sensitive ? input.find(delimiter) : FindIgnoringAsciiCase(input, delimiter);
   if (p == std::u16string::npos) {
-    std::u16string result = input;
-    if (remove) input.clear();
+    if (!remove) return input;
+    // The caller gives up the whole text, so it is moved instead of copied. The clear is still
+    // needed, because the content of a moved-from string is unspecified.
+    std::u16string result = std::move(input);
+    input.clear();
     return result;
   }
   std::u16string result = input.substr(0, p);
@@ -52,9 +79,7 @@
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Texts that match under ASCII folding are settled here without calling ICU.
-  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-        return UpperAsciiChar(x) == UpperAsciiChar(y);
-      }))
+  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameAsciiChar))
     return true;
   // For two pure ASCII texts the first test was final. Otherwise even a difference in length
   // proves nothing, since full case folding makes "ß" equal to "ss".
@@ -94,28 +119,37 @@
   return set.find(text[size_t(position) - 1]) != std::u16string_view::npos;
 }
 
-std::u16string TrimLeftBlanks(std::u16string_view text) {
+// The three views below refer to the characters of text itself, so they are valid only as long as
+// the caller's text is. The public functions return strings for that reason.
+static std::u16string_view LeftTrimmedView(std::u16string_view text) {
   size_t b = 0;
   while (b < text.size() && text[b] <= u' ')
     ++b;
-  return std::u16string(text.substr(b));
-}
-
-std::u16string TrimRightBlanks(std::u16string_view text) {
+  return text.substr(b);
+}
+
+static std::u16string_view RightTrimmedView(std::u16string_view text) {
   size_t e = text.size();
   while (e > 0 && text[e - 1] <= u' ')
     --e;
-  return std::u16string(text.substr(0, e));
+  return text.substr(0, e);
+}
+
+static std::u16string_view TrimmedView(std::u16string_view text) {
+  // When the text is all blanks, the left trim leaves an empty view and the right trim keeps it.
+  return RightTrimmedView(LeftTrimmedView(text));
+}
+
+std::u16string TrimLeftBlanks(std::u16string_view text) {
+  return std::u16string(LeftTrimmedView(text));
+}
+
+std::u16string TrimRightBlanks(std::u16string_view text) {
+  return std::u16string(RightTrimmedView(text));
 }
 
 std::u16string TrimBlanks(std::u16string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] <= u' ')
-    ++b;
-  // Stopping at b keeps the length from going negative when the text is all blanks.
-  while (e > b && text[e - 1] <= u' ')
-    --e;
-  return std::u16string(text.substr(b, e - b));
+  return std::u16string(TrimmedView(text));
 }
 
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
@@ -172,17 +206,21 @@
 int32_t TrimmedToInt(std::u16string_view text) {
   // Trimming matters for the end of the text: ParseInteger skips leading spaces but refuses "12 ",
   // which converts to 12 here.
-  return TextToInt(TrimBlanks(text));
+  return TextToInt(TrimmedView(text));
 }
 
 int32_t TrimmedToInt(std::u16string_view text, int32_t default_value) {
-  return TextToIntDef(TrimBlanks(text), default_value);
+  return TextToIntDef(TrimmedView(text), default_value);
 }
 
 std::u16string IntToText(int64_t value) {
-  std::string s = std::to_string(value);
+  // The longest text is that of the smallest int64_t, 19 digits and a minus, so to_chars always
+  // has room and its error code needs no check.
+  char digits[20];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(digits), std::end(digits), value);
   // Widening char by char is enough, as the text holds just ASCII digits and perhaps a minus.
-  return std::u16string(s.begin(), s.end());
+  return std::u16string(std::begin(digits), written.ptr);
 }
 
 }  // namespace quillet::net
